In the framing fuzz target, the byte source reports the whole unread rest of the input as waiting, even at a simulated pause. The waiting count should cover only bytes that have already arrived, so that quiet stretches look quiet and the framing's freshness rule gets exercised.

The fuzz input encodes timing: an ordinary byte costs 1 ms to read, and a 0xFF byte makes ReadByte advance the tick by 50 and return kNone. Waiting ignores that encoding. It returns size minus next, so it counts the 0xFF markers, which are never delivered as bytes, and also everything behind them, which by the stream's own model has not come in yet. The count reaches zero only when the input is used up. ByteSource defines waiting as the bytes waiting to be read right now, so the source contradicts its own ReadByte.

This matters because ArrivalRecord rests on probes saying that every byte above a boundary arrived after a tick. If the boundary is the bytes read plus the waiting count, as it probably is, the present count puts it at or beyond the last byte the input can deliver. No line could then be shown to be fresh through such a probe, and the checks in HandOver are probably reached rarely, if at all. Take the input 'A', 'B', 0xFF, 'C'. At the start Waiting gives 4, and after 'A' and 'B' it gives 2, although the next read returns kNone. With the count ending at the next marker, these become 2 and 0, and once the pause has been read the count is 1, for 'C'.

I could instead return zero always, as if each byte arrived just as it is read, but then the framing would never see a backlog, and lagging behind the receiver is a case it handles. Counting up to the next marker gives both: a run of bytes is a backlog, and a marker is an empty queue. ReadByte and Waiting must agree on the marker, so I give 0xFF one name, kPause, and use it in both. The comment about a byte arriving every millisecond has to change too, because a run now counts as already arrived and the millisecond is the cost of reading it.

At the end of the input the scan stops at once and the count is still 0, as today. Two markers in a row give 0 at each of them. The scan is linear in the length of the run, which is acceptable for fuzz inputs of ordinary size. ReadByte delivers the same bytes at the same cost in ticks, so existing inputs keep their meaning, and only the reported count differs. The case to pin down is a sentence that follows a marker, since its bytes now arrive after a moment when the queue was empty.

@@ -23,8 +23,12 @@
   if (!condition) std::abort();
 }
 
-// A byte arrives every millisecond; a NUL-free 0xFF byte stands for a pause
-// of 50 ms with nothing read, so the stream holds both live and quiet parts.
+// Stands in the stream for a pause of 50 ms with nothing read. It is never
+// handed out as a byte, and the bytes behind it arrive only after the pause.
+constexpr std::uint8_t kPause = 0xFF;
+
+// Reading a byte takes a millisecond, a kPause 50 ms, so the stream holds both
+// live and quiet parts.
 ByteRead ReadByte(void* context, char& byte) {
   auto* s = static_cast<Stream*>(context);
   if (s->next >= s->size) {
@@ -32,7 +36,7 @@
     return ByteRead::kNone;
   }
   const std::uint8_t value = s->data[s->next++];
-  if (value == 0xFF) {
+  if (value == kPause) {
     s->tick += 50;
     return ByteRead::kNone;
   }
@@ -41,9 +45,13 @@
   return ByteRead::kByte;
 }
 
+// Only the bytes before the next pause have arrived: at a pause, as at the end
+// of the stream, nothing is waiting.
 bool Waiting(void* context, std::uint32_t& count) {
   auto* s = static_cast<Stream*>(context);
-  count = static_cast<std::uint32_t>(s->size - s->next);
+  std::size_t end = s->next;
+  while (end < s->size && s->data[end] != kPause) ++end;
+  count = static_cast<std::uint32_t>(end - s->next);
   return true;
 }
 
